The progress view's tests never call Offer, which the scan uses to get frames shown while it waits on its workers. We want tests showing that a frame offered right after a line report matches what drawing every report at once would leave. They should also show that an offer before the first file asks for a frame but shows none. Otherwise a regression in Offer would go unnoticed.

The loop that drives the lazy view only runs Apply for each entry of calls, so a frame can appear only when FileStart or Progress asks for one. FileStart offers a frame for each file, while Progress asks only about every 256 lines or after a block read. The frames the test compares therefore probably fall almost entirely on file starts. Offer is the third way to a frame. The header describes it as the one for a scan that waits on its workers, and nothing here calls it.

The simplest way to cover it is to let the existing comparison do the work. If the lazy view gets an Offer after each report of lines, while at still holds the index of that report, any frame shown there must equal after[call], because the eager view has drawn the same calls. I prefer this to a separate table of expected rows, which would repeat the screen layout by hand. I also prefer it to changing the line counts fed to Progress, because that would still leave Offer untested. Offering only after reports puts the extra frames inside files, where they are scarce now.

The extra questions to the host mean more frames, so the two size assertions after the loop need a thought. The lower bound of more than 3 frames only gets easier to meet. For the upper bound, half of calls.size(), the offers add at most one question per report. The host probably says yes to about one question in five, so the count should stay well below that half. Both assertions can stay as they are.

The rule for the time before the first file does not fit that loop, because the calls probably always begin with a file. It needs a small test of its own. With frame_due true and only Start called, Offer must raise frame_checks, since asking is how signals get answered. At the same time, presents must stay at 0 and the grid must stay as Start left it. The test then starts "first.txt" as file 1 with frame_due false. FileStart and a following Offer must both leave presents at 0 and the grid unchanged, because the drawing is deferred. Once frame_due is true, the next Offer must bring presents to 1.

That last step should also check that the deferred cells are drawn before the frame is presented, not after. I capture the grid inside on_present and require it to differ from the state after Start. A further Draw must then leave the grid equal to what was captured, so the frame held everything that was pending. I do not spell out the text of the status row, because its exact layout is not what this test is about. If Offer presented without drawing, the captured state would equal the starting one and the test would fail.

@@ -108,7 +108,11 @@
     lazy_con.Window(1, 2, 80, 25);
     ProgressView lazy(lazy_con);
     lazy.Start();
-    for (at = 0; at < calls.size(); ++at) Apply(lazy, calls[at]);
+    for (at = 0; at < calls.size(); ++at) {
+      Apply(lazy, calls[at]);
+      // A scan that waits on its workers offers frames inside a file too.
+      if (!calls[at].file) lazy.Offer();
+    }
     ASSERT_GT(frames.size(), 3u);
     ASSERT_LT(frames.size(), calls.size() / 2);  // most reports were drawn late
     for (const auto& [call, shown] : frames) {
@@ -119,5 +123,37 @@
   }
 }
 
+TEST(ProgressView, AnOfferShowsNoFrameBeforeTheFirstFile) {
+  test::ScriptedHost host;
+  Console con(80, 25, true, &host);
+  con.Window(1, 2, 80, 25);
+  ProgressView view(con);
+  view.Start();
+  const Shown started = Grab(con);
+  Shown shown;
+  host.on_present = [&shown](const Console& c) { shown = Grab(c); };
+
+  // The frame is asked for (which answers signals) but not shown.
+  host.frame_due = true;
+  const int64_t checks = host.frame_checks;
+  view.Offer();
+  EXPECT_GT(host.frame_checks, checks);
+  EXPECT_EQ(host.presents, 0);
+  EXPECT_EQ(Grab(con), started);
+
+  // A file that started waits for a due frame, and the offer then shows it.
+  host.frame_due = false;
+  view.FileStart("first.txt", 1);
+  view.Offer();
+  EXPECT_EQ(host.presents, 0);
+  EXPECT_EQ(Grab(con), started);
+  host.frame_due = true;
+  view.Offer();
+  EXPECT_EQ(host.presents, 1);
+  EXPECT_NE(shown, started);
+  view.Draw();
+  EXPECT_EQ(Grab(con), shown);  // nothing was left to draw
+}
+
 }  // namespace
 }  // namespace vz
